LatticeFourier writes the same rules out more than once. structure_factor_min() spells out the complex product by hand for the column phase and again for the row phase, and it reaches the row phases by a different indexing than the column and basis phases. The cutoff for distances past L/2 is tested twice while the bins are built and again when the correlation is summed. A slip in one copy would give wrong physics without any error. Please state each of these rules once. The values returned and the public interface must stay as they are.

structure_factor_min() sums the spins of a cell times their basis phases, multiplies by the column phase, sums along the row, and multiplies by the row phase. Both multiplications are complex products written out as separate real and imaginary lines. The first uses sre, sim, cre[c] and cim[c], the second row_re, row_im, pre and pim. They are the same formula under different names, and a wrong sign or a swapped factor in either would still compile.

The access to the tables is uneven as well. The column and basis phases are reached through pointers already moved to the current wave, while the row phases are read as row_re_[line + r] and row_im_[line + r]. The offset w * L_ therefore enters in two ways within one loop. In addition, the local row_re differs from the member row_re_ by one underscore only, which is easy to misread in exactly the lines that mix them.

The second repetition is the distance cutoff. The constructor compares bin with half once to choose between the bin and the marker half + 1, and again to decide whether to count it. correlation_sums_from_power() then makes the same comparison for every site before it adds fft_real[i] / N_. The marker already says which sites are left out, but bin_count_ has no slot for it, so each use has to test for it again.

For the phases I want two small types local to this source file. WavePhases holds the two pointers to one wave's phases and computes the offset from the wave number and the number of entries a wave. ComplexSum holds a real and an imaginary part, and its add_product() adds a sum times one phase. The column, row and basis tables then all go through the same constructor, and both products go through the same function. The comment on the table layout names structure_factor_min() as the place that finds a wave's entries, so it has to name WavePhases instead.

std::complex<double> is the obvious alternative, but it fits less well. The tables keep real and imaginary parts in separate arrays, and those members are declared in the header, so every factor would have to be assembled first. Its operator* also usually carries extra handling for NaN results under default compiler settings, which I do not want in a loop over every cell. The plain formula in a member function keeps the arithmetic that is there now.

The results should not move even in the last bit, so I keep the order of the operations. add_product() computes a.re * p.re[n] - a.im * p.im[n] for the real part and a.re * p.im[n] + a.im * p.re[n] for the imaginary part, which is the operand order of both present products. As an example, take a row sum of 2 + 1i and a row phase of 0 + 1i. The present lines add 2 * 0 - 1 * 1 = -1 to re and 2 * 1 + 1 * 0 = 2 to im, and add_product() adds the same -1 and 2.

The spin times basis phase step stays written out in the loop. There the left factor is a real spin, so passing it through add_product() with an imaginary part of zero would add two useless multiplications per site. It also occurs only once, so a helper for it would remove no duplication. The header promises that structure_factor_min() allocates nothing, and that still holds, because both types are plain locals made of doubles and pointers.

For the cutoff, I give the marker a real slot. bin_count_ gets half + 2 entries, and std::min caps the rounded distance at half + 1, so every site has a valid bin and is counted without a test. This is the only comparison with the cutoff that remains. std::min needs the algorithm header, which I include directly.

In the back transform, c has to have a matching slot while the sites are summed. I append one zero entry before the loop and remove it right after, so the sites past half collect in an entry that is never returned. The header documents L/2 + 1 bins and c is what the function returns, so the removal must come before the return. I put it before the normalisation, which can then run over c.size() and needs no bound of its own. The check for an empty bin stays, because it guards the division.

The square of L = 4 shows the effect. half is 2, and the sixteen distances from site 0 round to 0 once, to 1 eight times, to 2 six times and to 3 once, the last being cell (2, 2) at 2.83. Today bin_count_ is 1, 8, 6 and the last site holds the marker 3. With the extra slot bin_count_ is 1, 8, 6, 1, and that site still holds 3. Its share of fft_real goes into c[3], which is dropped, so c[0], c[1] and c[2] receive the same terms in the same order and are divided by the same counts.

At the other end, on a square of L = 2, half is 1 and the farthest site is 1.41 away, which rounds to 1. The marker's count is then 0 and the appended entry stays 0.0, so nothing special is needed. On larger tori a distance may round to well above half + 1, and the cap sends it to half + 1, as the present conditional does. Outside this class, the task run uses k_min() and second_moment_length_at(), and neither is touched.

A test should compare structure_factor_min() with a direct sum over site positions, on a lattice with one site a cell and on the honeycomb, because only the latter has a basis sum of more than one term. For the correlation, it should pin the length L/2 + 1 of the result and check the values against a direct average over displacements. The side should be one where some distance rounds past half, since a sum that wrongly kept those sites would show up there.

@@ -7,12 +7,37 @@
  */
 #include "engine/lattice_fourier.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/lattice/lattice.hpp"
 #include "engine/lattice/lattice_geometry.hpp"
 
 namespace quenlat {
+
+namespace {
+
+// The phases of one wave vector in a pair of tables that hold `count` entries a wave.
+struct WavePhases {
+    const double *re;
+    const double *im;
+
+    WavePhases(const std::vector<double> &table_re, const std::vector<double> &table_im, int wave, int count)
+        : re(&table_re[static_cast<std::size_t>(wave) * count]), im(&table_im[static_cast<std::size_t>(wave) * count]) {}
+};
+
+struct ComplexSum {
+    double re = 0.0;
+    double im = 0.0;
+
+    // Adds a times phase n of p.
+    void add_product(const ComplexSum &a, const WavePhases &p, int n) {
+        re += a.re * p.re[n] - a.im * p.im[n];
+        im += a.re * p.im[n] + a.im * p.re[n];
+    }
+};
+
+}  // namespace
 
 LatticeFourier::LatticeFourier(const RunSettings &s) : L_(s.L), basis_(0), N_(0.0), k_min_(0.0), waves_(0) {
     const Lattice lattice(s.lattice, s.L, s.J);
@@ -27,8 +52,8 @@
         re.push_back(std::cos(a));
         im.push_back(std::sin(a));
     };
-    // Each k appends L_ column, L_ row and basis_ basis entries, so structure_factor_min() finds
-    // those of wave w from w * L_ and w * basis_.
+    // Each k appends L_ column, L_ row and basis_ basis entries, so WavePhases finds those of
+    // wave w from w * L_ and w * basis_.
     for (const Vec2 &k : ks) {
         for (int n = 0; n < L_; ++n) {
             phase(k, {n * kind.a1.x, n * kind.a1.y}, column_re_, column_im_);
@@ -42,43 +67,40 @@
     const int half = L_ / 2;
     const std::vector<double> d = minimum_image_distances(lattice, 0);
     bin_of_site_.resize(d.size());
-    bin_count_.assign(static_cast<std::size_t>(half + 1), 0);
+    // Distances past half share one last bin, half + 1, which no result includes: on a square of
+    // L = 4, cell (2, 2) is 2.83 away and rounds to 3, above half = 2.
+    bin_count_.assign(static_cast<std::size_t>(half + 2), 0);
     for (std::size_t i = 0; i < d.size(); ++i) {
-        const int bin = static_cast<int>(std::round(d[i]));
-        // Bins past half share the marker half + 1 and enter no sum: on a square of L = 4, cell
-        // (2, 2) is 2.83 away and rounds to 3, above half = 2.
-        bin_of_site_[i] = bin <= half ? bin : half + 1;
-        if (bin <= half) ++bin_count_[static_cast<std::size_t>(bin)];
+        const int bin = std::min(static_cast<int>(std::round(d[i])), half + 1);
+        bin_of_site_[i] = bin;
+        ++bin_count_[static_cast<std::size_t>(bin)];
     }
 }
 
 double LatticeFourier::structure_factor_min(const std::int8_t *spins) const {
     double total = 0.0;
     for (int w = 0; w < waves_; ++w) {
-        const std::size_t line = static_cast<std::size_t>(w) * L_, cell_basis = static_cast<std::size_t>(w) * basis_;
-        const double *cre = &column_re_[line], *cim = &column_im_[line];
-        const double *bre = &basis_re_[cell_basis], *bim = &basis_im_[cell_basis];
-        double re = 0.0, im = 0.0;
+        const WavePhases column(column_re_, column_im_, w, L_);
+        const WavePhases row(row_re_, row_im_, w, L_);
+        const WavePhases basis(basis_re_, basis_im_, w, basis_);
+        ComplexSum sum;
         for (int r = 0; r < L_; ++r) {
             // the row's cells, each its spins times their basis phases, times its column phase
-            double row_re = 0.0, row_im = 0.0;
+            ComplexSum row_sum;
             const std::int8_t *cell = spins + static_cast<std::size_t>(r) * L_ * basis_;
             for (int c = 0; c < L_; ++c, cell += basis_) {
-                double sre = 0.0, sim = 0.0;
+                ComplexSum cell_sum;
                 for (int b = 0; b < basis_; ++b) {
-                    sre += cell[b] * bre[b];
-                    sim += cell[b] * bim[b];
+                    cell_sum.re += cell[b] * basis.re[b];
+                    cell_sum.im += cell[b] * basis.im[b];
                 }
-                row_re += sre * cre[c] - sim * cim[c];
-                row_im += sre * cim[c] + sim * cre[c];
+                row_sum.add_product(cell_sum, column, c);
             }
             // The row phase is common to all cells of the row, so it is multiplied in once per
             // row.
-            const double pre = row_re_[line + r], pim = row_im_[line + r];
-            re += row_re * pre - row_im * pim;
-            im += row_re * pim + row_im * pre;
+            sum.add_product(row_sum, row, r);
         }
-        total += (re * re + im * im) / N_;
+        total += (sum.re * sum.re + sum.im * sum.im) / N_;
     }
     return total / waves_;
 }
@@ -97,15 +119,15 @@
     }
     // N sum_x s_x s_(x+r) for the displacement r from site 0 to site i, at i
     fftw_execute(workspace.fft_plan_c2r);
+    c.push_back(0.0);  // the bin of the distances past half, dropped after the sum
     for (std::size_t i = 0; i < bin_of_site_.size(); ++i) {
-        const int bin = bin_of_site_[i];
         // One factor N_ goes here and the other with the bin's count below, leaving the bin's mean
         // of sum_x s_x s_(x+r) / N.
-        if (bin <= half) c[static_cast<std::size_t>(bin)] += workspace.fft_real[i] / N_;
+        c[static_cast<std::size_t>(bin_of_site_[i])] += workspace.fft_real[i] / N_;
     }
-    for (int d = 0; d <= half; ++d) {
-        const std::int64_t k = bin_count_[static_cast<std::size_t>(d)];
-        if (k > 0) c[static_cast<std::size_t>(d)] /= static_cast<double>(k) * N_;
+    c.pop_back();
+    for (std::size_t d = 0; d < c.size(); ++d) {
+        if (bin_count_[d] > 0) c[d] /= static_cast<double>(bin_count_[d]) * N_;
     }
     return c;
 }
